The events list is meant to document line trouble, but events recorded in the middle of an outage don't mention it. A connection test then just says that it succeeded or failed, and a program end says "Programm beendet", as if measuring had been running.

While measuring is interrupted, both entries should also say for how long it has been interrupted. The connection test should add the current reason when there is one to give. Outside an outage, both texts stay as they are. If the clock is set back during an outage, no negative duration may be recorded.

The class already knows when an outage is open: `stopped()` sets `downSince` on the first stop that is not `Starting`, and `sampled()` clears it with the first measured sample. Only the "up" event makes use of that knowledge, through its "Messung wieder nach %1" text. `connectionTested()` and `programEnds()` write fixed texts and never look at `downSince`, so their entries read the same whether measuring runs or has been down for hours.

For the connection test this loses the most useful context. Take a stop at 12:00:00 because the interface is down, and a failed test at 12:02:05. The present lines record "Verbindungstest gescheitert" and nothing more, so the reader has to search upwards for the matching "down" entry. With the new lines the detail is "Verbindungstest gescheitert (Messung unterbrochen seit 2 min 05 s: Schnittstelle nicht aktiv)", which stands on its own when quoted.

The reason deserves a place there because `stopped()` returns early while `downSince` is set. If the interface first goes down and then disappears, the second reason never reaches the events list. Recording a second "down" would be the obvious alternative, but the comment in `stopped()` rules that out on purpose, and additional "down" lines could disturb the outage count. Asking `engine.problem()` at the moment of the test gives the current reason without any new event, and `stopText()` already turns it into words.

`stopText()` gives an empty text for `Starting`, and that case really can occur in an open outage: a new capture may have been started but has not yet produced a measured sample. Measuring is then still interrupted, because `downSince` is only cleared in `sampled()`, but there is no reason worth naming. The note therefore gives the duration alone and leaves out the colon.

The program's end is the other event that leaves an outage unfinished. If the program closes while nothing is measured, no "up" follows from this run, so the length of the outage is never written out. "Programm beendet (Messung unterbrochen seit 3 h 07 min)" closes that gap. I leave the reason out here, since the entry's purpose is to state how long the outage had lasted, and this also keeps `programEnds()` from depending on the meter during shutdown.

I put the wording into one file-local helper that takes the detail, the optional start of the outage, the event's time and an optional reason. Without an outage it returns the detail untouched, so the ordinary texts cannot drift. A private member function would read similarly, but it needs a declaration in the header and gains nothing, because the helper needs only its arguments. I append in parentheses rather than rewriting the sentence, so each entry still begins with its familiar text. The keywords stay the same too, and the detail field is German text for the reader, so the file format is not affected.

The duration calculation now has three users, so it moves out of `sampled()` into its own small function. The rounding is unchanged: 61 400 ms gives 61 s and 61 600 ms gives 62 s, and the comment with these figures moves along with the calculation. What remains in `sampled()` is the explanation of why the outage ends where the tick began.

One weakness shows up in that calculation. Both ends are wall clock times, so a clock set back during the outage by more than the outage's length makes the difference negative. With `downSince` at 12:00:00 and `back` at 11:51:00, `msecsTo` gives -540 000 ms, and the present expression passes -539 to `durationText()`. A long outage followed by a time synchronisation can plausibly cause this. Clamping the difference to zero before rounding gives 0 s instead, which is still not the true length but is at least not nonsense. A monotonic clock would be more exact, but `downSince` also serves as the time of the "down" event, so it has to stay a `QDateTime`. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

In both functions I take the current time once and pass it to `record()` as well. The default argument would read the clock a second time, and then the event's timestamp and the duration in its detail could disagree by a second. With a single value, the time of the "down" entry plus the stated duration leads to the time of the test, apart from rounding.

A test should pin down four things. With no outage, the details of the test and stop events are exactly the old texts. After a stop with `InterfaceDown`, a connection test carries the duration and "Schnittstelle nicht aktiv", and a program end carries the duration without a reason. A later stop with another reason adds no "down" event, but the next connection test names the new reason. Once a measured sample has arrived, the texts are plain again.

@@ -10,6 +10,8 @@
 #include "warnings.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 const QString EventsFileName = QStringLiteral("flowmstr-ereignisse.csv");
 const QString WarningsFileName = QStringLiteral("flowmstr-warnungen.csv");
@@ -34,10 +36,33 @@
         return QStringLiteral("Mitschnitt gescheitert");
     case CaptureProblem::SettingsUnreadable:
         return QStringLiteral("Einstellungsdatei nicht lesbar");
-    // Other reasons, such as Starting, give an empty text, so a "down" event may have no detail.
+    // Other reasons, such as Starting, give an empty text, so a "down" event may have no detail
+    // and a connection test during an outage may name no reason.
     default:
         return QString();
     }
+}
+
+// An outage's length in whole seconds, rounded: 61 400 ms gives 61 s and 61 600 ms gives 62 s.
+// Both ends are wall clock times, so a clock set back in between can put `until` before `since`;
+// that counts as 0 s, never as a negative length.
+static qint64 outageSeconds(const QDateTime &since, const QDateTime &until)
+{
+    return (std::max<qint64>(since.msecsTo(until), 0) + 500) / 1000;
+}
+
+// An event's detail, followed during an outage by how long nothing has been measured at `now`
+// and, unless `reason` is empty, why. Without an outage (`since` empty) the detail stays as it is.
+static QString withOutage(const QString &detail, const std::optional<QDateTime> &since,
+                          const QDateTime &now, const QString &reason = QString())
+{
+    if (!since)
+        return detail;
+    QString outage = QStringLiteral("Messung unterbrochen seit %1")
+                         .arg(durationText(outageSeconds(*since, now)));
+    if (!reason.isEmpty())
+        outage += QStringLiteral(": ") + reason;
+    return QStringLiteral("%1 (%2)").arg(detail, outage);
 }
 
 Verlauf::Verlauf(Meter &meter, Settings &settings, QWidget *mainWindow)
@@ -62,14 +87,19 @@
 
 void Verlauf::connectionTested(bool succeeded)
 {
+    const QString result = succeeded ? QStringLiteral("Verbindungstest erfolgreich")
+                                     : QStringLiteral("Verbindungstest gescheitert");
+    // The reason is the meter's current one, which may differ from that of the "down" event.
+    const QDateTime now = QDateTime::currentDateTime();
     record(succeeded ? "test-ok" : "test-failed", engine.interfaceName(),
-           succeeded ? QStringLiteral("Verbindungstest erfolgreich")
-                     : QStringLiteral("Verbindungstest gescheitert"));
+           withOutage(result, downSince, now, stopText(engine.problem())), now);
 }
 
 void Verlauf::programEnds()
 {
-    record("stop", QString(), QStringLiteral("Programm beendet"));
+    // No "up" event of this run follows an outage still open here, so its length is kept now.
+    const QDateTime now = QDateTime::currentDateTime();
+    record("stop", QString(), withOutage(QStringLiteral("Programm beendet"), downSince, now), now);
 }
 
 // Monitoring is back from the start of the first measured tick.
@@ -79,11 +109,11 @@
     rates.add(sample, engine.problem());
     if (sample.measuring && downSince) {
         // The outage ends where the tick began. For example, a sample at 12:00:10.400 with
-        // elapsedMs 1000 gives 12:00:09.400. The duration is rounded to whole seconds: 61 400 ms
-        // gives 61 s and 61 600 ms gives 62 s.
+        // elapsedMs 1000 gives 12:00:09.400.
         const QDateTime back = sample.time.addMSecs(-sample.elapsedMs);
         record("up", engine.interfaceName(),
-               QStringLiteral("Messung wieder nach %1").arg(durationText((downSince->msecsTo(back) + 500) / 1000)), back);
+               QStringLiteral("Messung wieder nach %1").arg(durationText(outageSeconds(*downSince, back))),
+               back);
         // Cleared so that the next stop opens a new outage.
         downSince.reset();
     }
@@ -97,6 +127,7 @@
 void Verlauf::stopped(CaptureProblem reason)
 {
     // Further stops during an outage add no event, and downSince keeps the first stop's time.
+    // A connection test during the outage names the reason that holds by then.
     if (reason == CaptureProblem::Starting || downSince)
         return;
     downSince = QDateTime::currentDateTime();
